The startup tests that need the connection problem screen repeat their preparation. Three of them spell out the same settings content for a server that does not answer. The test that ends the program with Enter has its own copy of the code that waits for the screen, and that copy accepts any modal window, while the button tests insist on the real problem screen. Please state the unreachable-server settings and the waiting code once each, and hold the Enter case to the same screen check. What the tests cover and expect must otherwise stay as it is.

Two pieces of preparation are repeated in the tests that bring up the connection problem screen. The first is the settings file: three tests call writeSettings with "SetupRede.ini" and the content "127.0.0.2\n0\n". The second is the zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget() and acts on it. It stands once in clickOnProblemScreen and once more, written out by hand, in the Enter branch of the test that ends the program.

The settings literal hides its meaning. Nothing in the string says that the address was chosen because no server answers there, and the one comment beside it only says that the "0" matches other local cases. Someone who changes the address in one test has to find the other two and work out that they rely on the same property. A helper whose name says that the server is unreachable states the intent, and it gives the explanation of the "0" a single home. NetworkSettings documents the second line as "1" for the server computer and anything else for a terminal, so the comment can say plainly that "0" makes this computer a terminal.

The two timer blocks are not quite equal, and that is the more interesting part. clickOnProblemScreen casts the active modal widget to data::TFormErro and asserts that the result is not null. The Enter branch keeps the widget as a plain QWidget and asserts only that some modal widget exists. Suppose a message box were the active modal window when the timer fires. Under the present lines form is non-null in the Enter branch, the assertion passes and Return goes to the message box, so the test presses a key on the wrong window without saying so. In clickOnProblemScreen the same situation gives a null form and a fatal failure.

I want one function that waits for the screen, checks its type and hands the form to an action. With it, the message box example gives a null form in the Enter case too, and ASSERT_NE reports it before any key is sent. When the active window is the real TFormErro, the cast yields the same object as before, and QTest::keyClick sends Qt::Key_Return to it exactly as it does today. The header of TLogon says that the default problem screen shows TFormErro, and the Enter branch leaves that default in place, so the stricter check holds with the program as it stands.

I considered giving clickOnProblemScreen another parameter, for example a null button name that means "press Return". That would remove the duplicate as well, but a function named for clicking would then also press keys, and its callers would have to know a special value. Passing the action as a std::function keeps clickOnProblemScreen for the button cases with its signature unchanged, and it lets the Enter case say in one line what it does to the form. The <functional> header is already included, so no new include is needed.

Lifetimes need care, because the action runs later, from inside DataModuleCreate. The waiting function takes the std::function by const reference, and the timer's lambda captures a copy of it, so the temporary built from the caller's lambda may disappear as soon as the call returns. What the action itself points to is a separate matter. clickOnProblemScreen still captures addressLine by value as a pointer, so the QString behind it has to outlive the screen. That remark belongs next to the capture, while the remark about queuing before DataModuleCreate belongs with the timer.

The scope of the assertion does not change. ASSERT_NE returns from the lambda that contains it, and with the check inside the timer's lambda that return happens before the action is called. A missing or wrong form therefore never reaches findChild, mouseClick or keyClick, which is the protection that the click helper has now.

For the settings, the new helper passes the same file name and the same content to writeSettings. A test that runs with its home folder gets "127.0.0.2" on the first line and "0" on the second, byte for byte what it gets today. The test without a database passes home.path() instead of a fixture member, so the helper takes the folder as a QString and knows nothing of where it comes from. A write that fails is still reported by writeSettings, probably in the same way as now, since the extra call in between does nothing else.

I leave the rest of each test alone. The Abortar and Enter cases still share one loop, and the else branch still clicks "Button1". Folding the construction of TLogon and the call to DataModuleCreate into a helper as well would hide the order that matters here, namely that the action is queued first and the startup runs afterwards.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the address line is read from the form and that the button and the Return key both act on it. The one deliberate difference is that the Enter case now also fails when the active modal window is something other than the connection problem screen.

@@ -33,17 +33,34 @@
     f.write(content);
 }
 
+// Writes settings that name a server which never answers, so that startup brings up the
+// connection problem screen. The "0" on the second line makes this computer a terminal.
+void writeUnreachableServer(const QString &home)
+{
+    writeSettings(home, QStringLiteral("SetupRede.ini"), "127.0.0.2\n0\n");
+}
+
+// Runs an action on the connection problem screen once it is shown.
+void onProblemScreen(const std::function<void(data::TFormErro *)> &action)
+{
+    // The zero-delay timer fires from the event loop that the modal screen runs inside
+    // DataModuleCreate, so callers must queue it before that call. The lambda keeps its own copy
+    // of the action, which runs after this function has returned.
+    QTimer::singleShot(0, [action] {
+        // qobject_cast yields null when the active modal widget is not a TFormErro, and the ASSERT
+        // then leaves only this lambda before the action touches the form.
+        auto *form = qobject_cast<data::TFormErro *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        action(form);
+    });
+}
+
 // Clicks a button of the connection problem screen once it is shown.
 void clickOnProblemScreen(const char *button, QString *addressLine = nullptr)
 {
-    // The zero-delay timer fires from the event loop that the modal screen runs inside
-    // DataModuleCreate, so callers must queue it before that call. The lambda captures addressLine
-    // by value as a pointer, so the QString it points to has to outlive the screen.
-    QTimer::singleShot(0, [=] {
-        // qobject_cast yields null when the active modal widget is not a TFormErro, and the ASSERT
-        // then leaves only this lambda before anything is looked up on the form.
-        auto *form = qobject_cast<data::TFormErro *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The lambda captures addressLine by value as a pointer, so the QString it points to has to
+    // outlive the screen.
+    onProblemScreen([=](data::TFormErro *form) {
         if (addressLine)
             *addressLine = form->findChild<QLabel *>(QStringLiteral("lblIP"))->text();
         // The button is found by object name: "Button2" is the one the tests expect to fall back
@@ -151,8 +168,7 @@
 
 TEST_F(StartupTest, ProblemScreenShowsTheAddressAndConectarFallsBackToThisComputer)
 {
-    // The "0" on the second line matches the other local cases in this file.
-    writeSettings(home, QStringLiteral("SetupRede.ini"), "127.0.0.2\n0\n");
+    writeUnreachableServer(home);
     TLogon logon(home);
     QString addressLine;
     // The real TFormErro is used here, so the click is queued before DataModuleCreate shows it.
@@ -168,20 +184,16 @@
 
 TEST_F(StartupTest, AbortarAndEnterEndTheProgramCleanly)
 {
-    writeSettings(home, QStringLiteral("SetupRede.ini"), "127.0.0.2\n0\n");
+    writeUnreachableServer(home);
     // Abortar and Enter must end the program the same way, with a zero exit code and the
     // connection left closed.
     for (bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter" : "Abortar");
         TLogon logon(home);
         if (enter) {
-            QTimer::singleShot(0, [] {
-                QWidget *form = QApplication::activeModalWidget();
-                ASSERT_NE(form, nullptr);
-                // The Return key goes to whatever modal form is active, so this case does not
-                // depend on a button name.
-                QTest::keyClick(form, Qt::Key_Return);
-            });
+            // The Return key goes to the form itself, so this case does not depend on a button
+            // name.
+            onProblemScreen([](data::TFormErro *form) { QTest::keyClick(form, Qt::Key_Return); });
         } else {
             clickOnProblemScreen("Button1");
         }
@@ -198,7 +210,7 @@
     // The empty temporary folder has no database, so Conectar's fallback to this computer cannot
     // succeed.
     QTemporaryDir home;
-    writeSettings(home.path(), QStringLiteral("SetupRede.ini"), "127.0.0.2\n0\n");
+    writeUnreachableServer(home.path());
     // Collects the message boxes raised while it lives, read back through shown(), so the error
     // text can be checked without a window.
     ui::ScriptedDialogs dialogs;
